The checks of the vehicle-performance procedures are worked values and a comparison with a python3 transcription that has to keep the same formulas, so a formula that is wrong in both places could pass. The tests should also check what mechanics demands between separate answers. The road load at the top speed should use up the wheel power, and stages of a speed change should add up. Brakes should act like extra rolling resistance, and axle loads should balance. Gaps and overtaking should match plain constant-acceleration distances, and the equilibrium speed should be the top speed. Existing checks stay.

The comment at the head of the tests names what they cover: worked values and messages, the order of the checks, the working precision, and a differential run against a python3 transcription. Each of these compares an answer with a number or text prepared for that one request. The head comment mentions no check that sets one answer against another.

The comment above the transcription shows why this matters. It asks for the arithmetic to stay in the order written, because the closed forms are compared at a tolerance of 0.0 and regrouping a product can change the last bit. That makes the transcription very good at finding a slip in the C++. It also makes the transcription a copy of the same derivation, so a wrong formula that was carried over faithfully agrees to the last bit.

I want checks that do not repeat the formulas. The procedures describe the same vehicles from different sides, so mechanics ties their answers together. Such a relation needs no table of expected digits and no second implementation. It also still holds if somebody regroups a product and the last digit moves.

The alternatives are less useful here. More worked rows would probably take their digits from the same formulas. More random cases would extend the comparison with the transcription and keep its blind spot. Relations are what that comparison lacks, so I leave it as it is and add only a remark above it about what it cannot find.

The first relation joins top speed and resistance. I ask for the top speed, pass `v_max` back as `v`, and expect the returned `P` to be `eta` times the engine power. The rows include a 30% descent and a 30% climb. `vehicle_support.h` declares `resistance_forces` and `top_speed_balance` separately, so the two sides probably do not share the code that forms the drag term.

The second relation is additivity. Going from one speed to another directly must take the time and distance of the two stages through an intermediate speed. Constant acceleration gives an example that can be done by hand. At 1.5 m/s^2, 0 to 12 m/s takes 8 s and 48 m, and 12 to 30 m/s takes 12 s and 252 m, so together they must give the 20 s and 300 m of the direct request. Today a change that broke this sum would be noticed only if it also hit a prepared number. With the new check the three answers are compared with each other. Coasting, braking and acceleration under power go through the same helper, the last of them in both directions.

The third relation joins braking and coasting. Friction `mu` used with efficiency `eta` retards the vehicle like a rolling resistance coefficient larger by `eta * mu`. With `mu` 0.7, `eta` 0.95 and `f_r` 0.012, braking must therefore match a coast with `f_r` 0.677. Both requests have to state `gamma`, since the two procedures need not share a default for it. As I know the program, `drag_motion` serves as the common closed form of slow-downs, so this check mainly pins how the force and the mass reach it. The additivity check covers the closed form itself.

For traction there are three balances. The axle loads must sum to the weight, the tractive force must be `mu` times the load on the driven wheels, and the moment about the front axle must equal that of the weight plus that of the accelerating mass at height `h`. I take the moment from the returned `a_max`, which brings that output into the check as well. The balances hold for rear, front and all-wheel drive, with and without rolling resistance.

The following gap has two regimes. When the leader brakes at least as hard as the follower, the gap is the reaction distance plus the difference of the two stopping distances, and a stopping distance is the distance of an acceleration from rest run backwards. When the follower brakes harder, the closest approach can come while both are still moving, and the initial speed then drops out. For `t_r` 1.2 s and decelerations of 5 and 7 m/s^2 the speeds are equal after 4.2 s and the gap is 12.6 m. I check this at 25, 30 and 40 m/s, where both vehicles are still moving at that moment. Overtaking is simpler. Its distance must be what the other vehicle covers plus `s`, and its time and distance must match a plain acceleration from `v` to `v_f`.

The last relation says that the equilibrium speed under power is the top speed. Starting at half the top speed, 0.99 of it must be reachable and 1.01 must be refused. Starting at 1.3 times the top speed, it is the other way round. I stay one percent away on purpose, because the narrow margin at the equilibrium has a test of its own and this one only has to show that both procedures mean the same speed.

These requests should go through the compute entry like the worked rows, so I need to read numbers back from the brief answer. A small `Answer` class does this. It expects the answer to be solved and finite, and it looks an output up by its full name followed by an equals sign, so `P` cannot be mistaken for `P_kW`. A missing output records a failure and reads as NaN, which also fails every `EXPECT_NEAR` it takes part in. This gives `kNaN` a second use, so the comment that ties both constants to a single test has to say so.

The tolerance needs some thought. Outputs are rounded to twelve digits, which is a relative error of at most 5e-12. Feeding `v_max` into the resistance magnifies that error. On the 30% descent, drag power of roughly 547 kW is offset by about 447 kW from the grade to leave 100 kW, so the relative error grows about twelvefold, to around 6e-11. A relative tolerance of 1e-9 leaves room for this and is still far tighter than any wrong factor or sign.

Speeds passed from one answer to the next must not lose digits on the way. I write them with `json::Value::number`, which is documented to give the shortest text that reads back to the same double. `std::to_string` would cut them to six decimals, so I use it only in failure messages and for the whole-number speeds of the gap requests.

These relations have limits. An error in a function that both sides call can cancel out, and a wrong value of g in both the resistance and the top speed would do exactly that. The traction check uses 9.81 directly and so pins it there. For such shared errors the worked values remain the guard, so they stay exactly as they are, and the new tests stand beside them in the group they belong to.

@@ -1,10 +1,14 @@
 // The vehicle-performance procedures (and braking with air resistance)
 // through the compute entry: every worked value and message, the order of
 // the checks, the working precision put back on every path out of the
-// integration under power, and a differential run against a python3
-// transcription (integrals by mpmath) over random vehicles in varied units.
+// integration under power, a differential run against a python3
+// transcription (integrals by mpmath) over random vehicles in varied units,
+// and the relations that mechanics demands between separate answers, which
+// hold whatever way the formulas are written.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,8 +26,9 @@
 using compute_oracle::expect_worked;
 using procedures::Num;
 
-// Used, like kNaN, only in CallsThatCoercionNeverMakes, where the procedures are called directly
-// with numbers that are not finite.
+// kInf is used only in CallsThatCoercionNeverMakes, where the procedures are called directly with
+// numbers that are not finite. kNaN is used there and as the reading of an output that an Answer
+// does not have.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,6 +43,52 @@
 const char* const kOvertaking = "transport_overtaking_manoeuvre";
 const char* const kAccelDistance = "transport_acceleration_distance";
 const char* const kUnderPower = "transport_acceleration_under_power";
+
+// How far two routes to one quantity may differ, relative to its size. Outputs are rounded to
+// twelve digits, and an output passed on to another request takes its rounding along, magnified
+// about twelve times on the steepest descent used below.
+constexpr double kRelationTolerance = 1e-9;
+
+// A further member of a request's inputs, comma first, with every digit of x.
+std::string member(const char* name, double x) {
+  return ",\"" + std::string(name) + "\":" + json::write(json::Value::number(x));
+}
+
+// The outputs of one request that must be solved, read by name: Answer(key, inputs)["v_max"].
+class Answer {
+ public:
+  Answer(const char* key, const std::string& inputs) : brief_(compute_brief(key, inputs)) {
+    EXPECT_TRUE(compute_oracle::solved_finite(brief_)) << key << " {" << inputs << "}: " << brief_;
+  }
+  // The whole name is matched, so that "P" is not taken for "P_kW".
+  double operator[](const std::string& name) const {
+    const std::string text = ";" + brief_;
+    const size_t at = text.find(";" + name + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no output " << name << " in " << brief_;
+      return kNaN;
+    }
+    return std::strtod(text.c_str() + at + name.size() + 2, nullptr);
+  }
+
+ private:
+  std::string brief_;
+};
+
+void expect_close(double got, double want, const std::string& what) {
+  EXPECT_NEAR(got, want, kRelationTolerance * std::abs(want)) << what;
+}
+
+// Going from v1 to v2 directly must give the same totals as going by way of the speed `between`.
+void expect_stages_add_up(const char* key, const std::string& fixed, double v1, double between, double v2,
+                          const std::vector<std::string>& outputs) {
+  const Answer whole(key, fixed + member("v1", v1) + member("v2", v2));
+  const Answer first(key, fixed + member("v1", v1) + member("v2", between));
+  const Answer second(key, fixed + member("v1", between) + member("v2", v2));
+  for (const std::string& name : outputs) {
+    expect_close(first[name] + second[name], whole[name], std::string(key) + " " + name + " {" + fixed + "}");
+  }
+}
 
 TEST(RoadLoad, WorkedValuesAndMessages) {
   // Each row holds a procedure name, the JSON members of its inputs without the outer braces, and
@@ -92,6 +143,28 @@
        "!no steady top speed (the power does not overcome the resistance)"},
       {kTopSpeed, R"("m":1500,"P":0,"C_D":0.3,"A":2.2,"eta":2)", "!P must be positive"},
   });
+}
+
+// The resistance procedure, asked for the power at the top speed, must answer the power at the
+// wheels. The rows include the steepest descent and the steepest climb that are allowed.
+TEST(TopSpeed, RoadLoadThereUsesUpThePowerAtTheWheels) {
+  struct Row {
+    std::string vehicle;
+    double P;
+    double eta;
+  };
+  const std::vector<Row> rows = {
+      {R"("m":1500,"C_D":0.3,"A":2.2)", 100000, 1},
+      {R"("m":20000,"C_D":0.6,"A":9,"f_r":0.008,"G":0.0002)", 300000, 0.9},
+      {R"("m":1500,"C_D":0.3,"A":2.2,"G":-0.3)", 100000, 1},
+      {R"("m":1500,"C_D":0.3,"A":2.2,"rho":0.9,"f_r":0.1,"G":0.3)", 100000, 0.8},
+  };
+  for (const Row& row : rows) {
+    const double v_max = Answer(kTopSpeed, row.vehicle + member("P", row.P) + member("eta", row.eta))["v_max"];
+    const Answer load(kResistance, row.vehicle + member("v", v_max));
+    expect_close(load["P"], row.eta * row.P, row.vehicle);
+    expect_close(load["F_total"] * v_max, row.eta * row.P, row.vehicle);
+  }
 }
 
 // Coasting and braking share one closed form, in which a constant force F0 and a drag K v^2 slow
@@ -130,6 +203,31 @@
       {kAirBraking, R"("m":1500,"v1":30,"mu":0.7,"C_D":0.35,"A":2.2,"v2":30)",
        "!the final speed must be below the initial speed"},
   });
+}
+
+TEST(SlowingDown, StagesAddUp) {
+  expect_stages_add_up(kCoast, R"("m":1400,"C_D":0.32,"A":2.2)", 35, 20, 0, {"t", "d"});
+  expect_stages_add_up(kCoast, R"("m":1800,"C_D":0.38,"A":2.5,"rho":1.1,"f_r":0.015,"G":0.01,"gamma":1.05)", 30, 12, 5,
+                       {"t", "d"});
+  expect_stages_add_up(kAirBraking, R"("m":1500,"mu":0.7,"C_D":0.35,"A":2.2,"rho":1.1,"eta":0.95)", 35, 20, 0,
+                       {"S", "t"});
+  expect_stages_add_up(kAirBraking, R"("m":2000,"mu":0.5,"C_D":0.4,"A":2.6,"G":-0.03,"gamma":1.1)", 30, 12, 5,
+                       {"S", "t"});
+}
+
+// Brakes of efficiency eta on friction mu retard the vehicle as a rolling resistance coefficient
+// larger by eta mu would, so a coast with that coefficient takes the same time and distance.
+TEST(SlowingDown, BrakesActAsExtraRollingResistance) {
+  const double mu = 0.7, eta = 0.95, f_r = 0.012;
+  for (double G : {-0.03, 0.0, 0.05}) {
+    // gamma is given to both, so that neither falls back to a default of its own.
+    const std::string shared =
+        R"("m":1500,"v1":30,"v2":8,"C_D":0.35,"A":2.2,"rho":1.1,"gamma":1.06)" + member("G", G);
+    const Answer braking(kAirBraking, shared + member("mu", mu) + member("eta", eta) + member("f_r", f_r));
+    const Answer coast(kCoast, shared + member("f_r", eta * mu + f_r));
+    expect_close(braking["S"], coast["d"], shared);
+    expect_close(braking["t"], coast["t"], shared);
+  }
 }
 
 // For rear drive the load on the driven axle grows with the tractive force, so the force is
@@ -179,6 +277,59 @@
   });
 }
 
+// Whatever the drive, the axles carry the weight, the driven wheels pull mu times their load, and
+// the moments about the front axle balance with the accelerating mass at the height h.
+TEST(TractionGapOvertaking, AxleLoadsBalance) {
+  const double m = 1500, L = 2.7, l_f = 1.1, h = 0.55, mu = 0.8, weight = m * 9.81;
+  for (const std::string drive : {"rear", "front", "all"}) {
+    for (double f_r : {0.0, 0.012}) {
+      const std::string inputs = "\"drive\":\"" + drive + "\"" + member("m", m) + member("L", L) + member("l_f", l_f) +
+                                 member("h", h) + member("mu", mu) + member("f_r", f_r);
+      const Answer a(kTraction, inputs);
+      const double W_f = a["W_f"], W_r = a["W_r"];
+      const double driven = drive == "rear" ? W_r : drive == "front" ? W_f : W_f + W_r;
+      expect_close(W_f + W_r, weight, inputs);
+      expect_close(a["F_max"], mu * driven, inputs);
+      expect_close(W_r * L, weight * l_f + m * a["a_max"] * h, inputs);
+    }
+  }
+}
+
+TEST(TractionGapOvertaking, GapFollowsFromTheStoppingDistances) {
+  struct Row {
+    double v, t_r, a_l, a_f;
+  };
+  auto gap = [](const Row& r) {
+    return Answer(kGap, "\"v\":" + std::to_string(r.v) + member("t_r", r.t_r) + member("a_l", r.a_l) +
+                            member("a_f", r.a_f))["gap"];
+  };
+  // Stopping from v at a is accelerating from rest to v at a, run backwards.
+  auto stopping = [](double v, double a) {
+    return Answer(kAccelDistance, R"("v1":0)" + member("v2", v) + member("a", a))["d"];
+  };
+  // The leader brakes at least as hard: the gap is smallest once both have stopped.
+  for (const Row& r : {Row{20, 1, 8, 6}, Row{35, 0.8, 9, 4}, Row{15, 2.5, 5, 5}}) {
+    expect_close(gap(r), r.v * r.t_r + stopping(r.v, r.a_f) - stopping(r.v, r.a_l), "v = " + std::to_string(r.v));
+  }
+  // The follower brakes harder and both still move at the closest approach, after
+  // 7 * 1.2 / (7 - 5) = 4.2 s: the speed they started from drops out.
+  for (double v : {25.0, 30.0, 40.0}) {
+    expect_close(gap({v, 1.2, 5, 7}), 12.6, "v = " + std::to_string(v));
+  }
+}
+
+TEST(TractionGapOvertaking, OvertakingIsAPlainAcceleration) {
+  for (double v : {0.0, 20.0, 35.0}) {
+    const Answer pass(kOvertaking, R"("s":60)" + member("v", v) + member("a", 1.5));
+    const Answer plain(kAccelDistance, R"("a":1.5)" + member("v1", v) + member("v2", pass["v_f"]));
+    const std::string what = "v = " + std::to_string(v);
+    expect_close(plain["t"], pass["t"], what);
+    expect_close(plain["d"], pass["d"], what);
+    // The other vehicle keeps the speed v, and the pass gains s on it.
+    expect_close(pass["d"], v * pass["t"] + 60, what);
+  }
+}
+
 // Under power a vehicle moves towards its equilibrium speed from either side and cannot cross it.
 // At 20 kW that speed is 31.3946 m/s, so 10 to 20 and 40 to 35 are possible, while 30 to 35 and 40
 // to 30 are refused. When slowing, both the net force and the direction of integration are
@@ -220,6 +371,17 @@
   });
 }
 
+TEST(Accelerating, StagesAddUp) {
+  expect_stages_add_up(kAccelDistance, R"("a":1.5)", 0, 12, 30, {"d", "t"});
+  // Under power: speeding up, slowing from above the equilibrium, and speeding up down a grade
+  // with the optional inputs given.
+  expect_stages_add_up(kUnderPower, R"("m":1500,"P":20000,"C_D":0.32,"A":2.2)", 10, 15, 20, {"t", "d"});
+  expect_stages_add_up(kUnderPower, R"("m":1500,"P":20000,"C_D":0.32,"A":2.2)", 40, 37, 35, {"t", "d"});
+  expect_stages_add_up(
+      kUnderPower, R"("m":1500,"P":20000,"C_D":0.32,"A":2.2,"rho":1.1,"f_r":0.01,"G":-0.05,"eta":0.9,"gamma":1.05)",
+      10, 15, 20, {"t", "d"});
+}
+
 // The equilibrium speed itself is out of reach, and so is anything within
 // a relative 1e-9 below it; a little further below computes.
 TEST(Accelerating, FinalSpeedAtTheEquilibriumIsRefused) {
@@ -255,6 +417,22 @@
   // Twice the margin, about 6.3e-8 m/s below the equilibrium, must compute. Together with the
   // refusals above this brackets the 1e-9 limit from both sides.
   EXPECT_TRUE(under_power(v_eq * (1 - 2e-9)).ok());
+}
+
+// The speed that acceleration under power cannot cross is the one the top-speed procedure gives.
+TEST(Accelerating, EquilibriumIsTheTopSpeed) {
+  for (const std::string vehicle : {R"("m":1500,"P":20000,"C_D":0.32,"A":2.2)",
+                                    R"("m":1500,"P":20000,"C_D":0.32,"A":2.2,"G":-0.02,"eta":0.9)"}) {
+    const double top = Answer(kTopSpeed, vehicle)["v_max"];
+    // Both speeds as fractions of the top speed.
+    auto go = [&](double from, double to) {
+      return compute_brief(kUnderPower, vehicle + member("v1", from * top) + member("v2", to * top));
+    };
+    EXPECT_TRUE(compute_oracle::solved_finite(go(0.5, 0.99))) << vehicle;
+    EXPECT_TRUE(compute_oracle::solved_finite(go(1.3, 1.01))) << vehicle;
+    EXPECT_EQ(go(0.5, 1.01).rfind("!the vehicle cannot go from v1 to v2", 0), 0u) << vehicle;
+    EXPECT_EQ(go(1.3, 0.99).rfind("!the vehicle cannot go from v1 to v2", 0), 0u) << vehicle;
+  }
 }
 
 TEST(Accelerating, WorkingPrecisionIsPutBackOnEveryPath) {
@@ -324,7 +502,9 @@
 // procedures, because the random cases leave out optional inputs. The order of the checks decides
 // which message an input with two faults gets. Keep the arithmetic in the order written as well:
 // the closed forms are compared at a tolerance of 0.0, and regrouping a product, such as 0.5 * rho
-// * C_D * A into rho * C_D * A / 2, can change the last bit.
+// * C_D * A into rho * C_D * A / 2, can change the last bit. Following the C++ this closely, the
+// transcription cannot show a formula that is wrong in both; the tests that set one answer against
+// another (StagesAddUp, AxleLoadsBalance and the like) are there for that.
 const char* const kTranscription = R"PY(
 import mpmath
 def resistance(m, v, C_D, A, rho=1.2, f_r=0.015, G=0.0):
